The opcode evaluation in the IFR expression machine repeats itself. NOT, BITWISE_NOT, TO_BOOLEAN and TO_UINT each carry their own copy of the pop, underflow check and push, and the two question equality opcodes each spell out how a comparison becomes a boolean or Undefined. The type rules, which are the part that matters, are buried in that repetition, and a later fix could easily reach one copy and miss another. Please state each of these shared steps once, so the operator rules read side by side. The result of every expression must stay exactly as it is today.

Step handles four operators that take a single operand: EFI_IFR_NOT_OP, EFI_IFR_BITWISE_NOT_OP, EFI_IFR_TO_BOOLEAN_OP and EFI_IFR_TO_UINT_OP. Each case pops a value, returns false if the stack was empty, pushes one result and returns true. Only the expression inside push_back differs, so one meaningful line per operator sits inside a block of scaffolding, and the four type rules are hard to compare.

The question equality opcodes have a smaller version of the same problem. EFI_IFR_EQ_ID_VAL_OP and EFI_IFR_EQ_ID_ID_OP both call Compare, keep the optional in C, and push either Boolean(*C == 0) or Undefined. They differ only in the second operand, which is a 16-bit constant in one case and a second question in the other. The mapping from "these values do not compare" to Undefined is a rule of the evaluator, and it deserves one statement instead of two identical lines.

Operators with two operands already have a better shape: Binary deals with the stack, and a static function computes the result from the operands. I follow that split for single operands. Unary pops, checks for underflow and pushes, while ApplyUnary takes the opcode and a value and returns a value. Step then groups the four opcodes under one return of Unary(Code), which is how a reader who knows Binary would expect it to look.

I considered passing a lambda to a generic pop-and-push helper, which would keep each rule inside its own case. That removes less, because every case would still need a call and a lambda around its single expression, and the rules would stay spread through Step. I also considered widening the existing two-operand function to take an optional second value, but its rules are all about pairs, and an operand that is sometimes absent would make it harder to read. A separate small switch is the simplest form.

For equality I add Equal next to Compare as a free function, because it needs neither the stack nor the lookup. It calls Compare and returns Boolean(*C == 0) when there is a result and Undefined otherwise. With no local variable left in the two equality cases, their braces can go too. The comment about the offsets and the Undefined result stays with EFI_IFR_EQ_ID_VAL_OP, where the layout matters.

The type rules have to carry over exactly. NOT accepts only booleans, BITWISE_NOT accepts only numbers, and the two conversions accept both. In ApplyUnary I compute IsBoolean once, because three of the four rules ask for it, and I keep the comment that explains which values TO_BOOLEAN turns into TRUE. The default branch returns Undefined. Step sends only the four listed opcodes there, so that branch is never taken, but it gives the function a value on every path.

Take a number with Bits equal to 6. Today TO_BOOLEAN pops it, finds a number and pushes Boolean(true), while NOT pops it, finds that the type is not EFI_IFR_TYPE_BOOLEAN and pushes Undefined. With the new lines Unary pops the same value, and ApplyUnary returns Boolean(true) for the first opcode and Undefined for the second. If the stack is empty, both forms return false from Step before pushing anything, so underflow stays distinct from a type mismatch, which pushes Undefined and lets evaluation go on.

For equality, take an EFI_IFR_EQ_ID_VAL_OP whose constant is 7. If the question holds the number 7, Compare gives 0 and the present code pushes Boolean(true); if the question holds 8, Compare gives 1 and it pushes Boolean(false). If the lookup finds no such question, Question returns Undefined, Compare gives no result and Undefined is pushed. Equal receives the same two operands and yields the same three outcomes. In EFI_IFR_EQ_ID_ID_OP the two Question calls are still arguments of one function call, so C++ leaves their order unspecified, just as it does now.

Nothing outside this code has to change. The new functions are internal, and the form browser reaches the evaluator through ConditionHolds, whose signature I leave alone. That function treats anything other than a boolean TRUE as not holding, so an accidental swap of FALSE and Undefined could go unnoticed in a check that looks only at its answer. That is a reason to be careful with the type rules here even though the browser might not show such a slip.

A test that pins this down should therefore look at the value from EvaluateExpression, including its Type, as well as at ConditionHolds. It should run each of the four operators on a number, a boolean and Undefined, and once on an empty stack. For the equality opcodes it should cover a match, a mismatch and a question that the lookup cannot resolve. Some of these cases are probably covered by the existing parameterised tests, but that still has to be checked. Every such check should pass both before and after the change, since the purpose is structure and not behaviour.

@@ -34,6 +34,12 @@
   return A.Bits < B.Bits ? -1 : A.Bits > B.Bits ? 1 : 0;
 }
 
+// Equality as an IFR result: a boolean, or Undefined when the two values do not compare.
+IfrValue Equal(const IfrValue &A, const IfrValue &B) {
+  std::optional<int> C = Compare(A, B);
+  return C ? Boolean(*C == 0) : Undefined();
+}
+
 // Evaluates a postfix IFR expression on a value stack. Constants and question references push, and
 // operators pop their operands and push one result. Type mismatches push Undefined and evaluation
 // continues. Only a stack underflow or an unknown opcode stops the run.
@@ -64,6 +70,14 @@
   IfrValue Question(EFI_QUESTION_ID Id) {
     std::optional<IfrValue> V = mLookup(Id);
     return V ? *V : Undefined();
+  }
+
+  // Replaces the value on top of the stack with the operator's result.
+  bool Unary(UINT8 Code) {
+    auto V = Pop();
+    if (!V) return false;
+    mStack.push_back(ApplyUnary(Code, *V));
+    return true;
   }
 
   // The right operand was pushed last, so it is popped first. For example, 7 2 SUBTRACT gives Left
@@ -118,6 +132,18 @@
     }
   }
 
+  static IfrValue ApplyUnary(UINT8 Code, const IfrValue &V) {
+    const bool IsBoolean = V.Type == EFI_IFR_TYPE_BOOLEAN;
+    switch (Code) {
+      case EFI_IFR_NOT_OP: return IsBoolean ? Boolean(!V.Bits) : Undefined();
+      case EFI_IFR_BITWISE_NOT_OP: return IsNumber(V) ? Number(~V.Bits) : Undefined();
+      // Any nonzero number or TRUE becomes TRUE. Other types, including Undefined, stay Undefined.
+      case EFI_IFR_TO_BOOLEAN_OP: return IsNumber(V) || IsBoolean ? Boolean(V.Bits != 0) : Undefined();
+      case EFI_IFR_TO_UINT_OP: return IsNumber(V) || IsBoolean ? Number(V.Bits) : Undefined();
+      default: return Undefined();
+    }
+  }
+
   // Returns false only on stack underflow or an opcode not handled here. Every handled step pushes
   // exactly one value.
   bool Step(const std::vector<uint8_t> &Op) {
@@ -137,19 +163,16 @@
       case EFI_IFR_QUESTION_REF1_OP:
         mStack.push_back(Question(static_cast<EFI_QUESTION_ID>(ReadField(Op, 2, 2))));
         return true;
-      case EFI_IFR_EQ_ID_VAL_OP: {
+      case EFI_IFR_EQ_ID_VAL_OP:
         // Question id is at offset 2 and the 16-bit constant at 4. The result is Undefined when
         // the question has no comparable value.
-        auto C = Compare(Question(static_cast<EFI_QUESTION_ID>(ReadField(Op, 2, 2))), Number(ReadField(Op, 4, 2)));
-        mStack.push_back(C ? Boolean(*C == 0) : Undefined());
-        return true;
-      }
-      case EFI_IFR_EQ_ID_ID_OP: {
-        auto C = Compare(Question(static_cast<EFI_QUESTION_ID>(ReadField(Op, 2, 2))),
-                         Question(static_cast<EFI_QUESTION_ID>(ReadField(Op, 4, 2))));
-        mStack.push_back(C ? Boolean(*C == 0) : Undefined());
-        return true;
-      }
+        mStack.push_back(Equal(Question(static_cast<EFI_QUESTION_ID>(ReadField(Op, 2, 2))),
+                               Number(ReadField(Op, 4, 2))));
+        return true;
+      case EFI_IFR_EQ_ID_ID_OP:
+        mStack.push_back(Equal(Question(static_cast<EFI_QUESTION_ID>(ReadField(Op, 2, 2))),
+                               Question(static_cast<EFI_QUESTION_ID>(ReadField(Op, 4, 2)))));
+        return true;
       case EFI_IFR_EQ_ID_VAL_LIST_OP: {
         IfrValue V = Question(static_cast<EFI_QUESTION_ID>(ReadField(Op, 2, 2)));
         // The list count is at offset 4, and its 16-bit entries start at 6. For example, Count 3
@@ -165,32 +188,8 @@
         mStack.push_back(Boolean(Found));
         return true;
       }
-      case EFI_IFR_NOT_OP: {
-        auto V = Pop();
-        if (!V) return false;
-        mStack.push_back(V->Type == EFI_IFR_TYPE_BOOLEAN ? Boolean(!V->Bits) : Undefined());
-        return true;
-      }
-      case EFI_IFR_BITWISE_NOT_OP: {
-        auto V = Pop();
-        if (!V) return false;
-        mStack.push_back(IsNumber(*V) ? Number(~V->Bits) : Undefined());
-        return true;
-      }
-      case EFI_IFR_TO_BOOLEAN_OP: {
-        auto V = Pop();
-        if (!V) return false;
-        // Any nonzero number or TRUE becomes TRUE. Other types, including Undefined, stay
-        // Undefined.
-        mStack.push_back(IsNumber(*V) || V->Type == EFI_IFR_TYPE_BOOLEAN ? Boolean(V->Bits != 0) : Undefined());
-        return true;
-      }
-      case EFI_IFR_TO_UINT_OP: {
-        auto V = Pop();
-        if (!V) return false;
-        mStack.push_back(IsNumber(*V) || V->Type == EFI_IFR_TYPE_BOOLEAN ? Number(V->Bits) : Undefined());
-        return true;
-      }
+      case EFI_IFR_NOT_OP: case EFI_IFR_BITWISE_NOT_OP: case EFI_IFR_TO_BOOLEAN_OP: case EFI_IFR_TO_UINT_OP:
+        return Unary(Code);
       // Operands are pushed test, then value, then else value, so they pop in reverse. A
       // non-boolean test yields Undefined rather than choosing a branch.
       case EFI_IFR_CONDITIONAL_OP: {
